The menu layout tests pin how progress opens menu entries at only a few points. The chapter, hero and region screens are not laid out for a No Save game with every entry checked, nor is the region screen for replaying a cleared chapter, one with all four guardians beaten, or the labels of a chapter not in progress. A mistake in these cases would go unnoticed. Please cover them, along with each cleared count on the chapter grid, the counts where heroes 11 and 12 join, and every guardian mask for region labels and the boss gate. Existing checks must stay.

The menus turn save progress into enabled flags and label suffixes, and the tests should say what those rules are. At present they sample them. The chapter grid is laid out with 4 chapters cleared, then with 19 and 20, where the loop expects every button to be enabled. The `regionGateOpen` table has nine rows built from three slots. Each sample is right, but between the samples a wrong rule could pass.

The boss gate shows this best. The slots in the table carry the guardian masks 0, 0b0101 and 15, and the two rows that ask for gate 4 of chapter 3 use 0b0101 and 15. Suppose `regionGateOpen` tested only bits 1 and 3. For 0b0101 it would answer shut, for 15 it would answer open, and both rows would pass. With mask 0b1010 it would open the boss region after two guardians, and no present row asks about that mask.

I therefore want the sixteen masks run through gate 4 of the chapter in progress, with `mask == 15` as the expected answer. For 0b1010 the new check expects shut, so the imagined rule fails there with the mask streamed into the message. Sixteen calls to a free function cost nothing, and the loop states the rule more plainly than several more table rows would.

The labels deserve the same treatment. The present lines check gate index 0 with mask 0, index 2 with 0b0100 and index 3 with 0b0111, then the boss with 15. I build the plain text for gates 0 to 3, append `  - beaten` exactly when the gate's bit is set, and compare for every mask. With mask 0b0100, gate index 2 expects "Region 3: Ember Steps   (Climb)  - beaten" while the other three expect the plain line. The boss line is expected unchanged for all sixteen masks.

For the chapter grid I replace the loop over 19 and 20 with one over every count from 0 to 20. The expectation becomes that a button is enabled when its id is 100, which is Back, or when its id is at most the cleared count. At 0 that leaves chapter id 0 and Back; at 19 and 20 it is every button, so the old loop's expectation is contained in the new one. I add a size check first, because a loop over an empty list would pass without checking anything.

No Save is the larger gap on the screens. A null slot appears in the `regionGateOpen` table, but that is the free function, not the screen. The screen must also ignore slots that are stored and not chosen. So the new No Save tests put modest progress into a slot, leave `currentSlot` alone, and expect everything open. If the layout read slot 0 by mistake, a chapter grid with 2 cleared would shut most of its buttons and fail. An empty set of slots would make a weaker test, since it says less about which slot is read.

For heroes, the interesting points are the cleared counts on either side of a joining chapter. Hero 11 joins after chapter index 5 and hero 12 after chapter index 7, so I lay out the grid at 5, 6, 7 and 8 cleared. At 5 both are locked, at 6 and 7 only hero 11 is in, and at 8 both are. With `currentHero` set to 12, Start! has to follow the same flag as that hero's button. At 7 cleared, an off-by-one comparison would already enable hero 12.

In the same loop I compare each of the eighteen buttons with `isHeroUnlocked`. I do not write out a joining chapter for every hero, because that would copy a content table into a layout test and only the thresholds of heroes 11 and 12 matter here. The comparison still catches a grid that disagrees with the rule it is meant to display, and the fixed values for 11 and 12 keep the check from being circular.

The region screen needs four new situations: a No Save game, a replay of a cleared chapter, a chapter other than the one in progress, and a chapter with all guardians beaten. The first two should look identical, with every gate enabled and no beaten marks. The third has the same labels with the five gates disabled. For the last, the four guardian regions read beaten and the boss gate is enabled, and I first lay out the four masks that each miss one guardian and expect the boss gate shut.

The replay case is the subtle one. A slot with 4 chapters cleared may still have `chapterInProgress` 3 and `guardiansBeaten` 0b0101. Chapter 3 then counts as cleared, so Region 1 should read "Region 1: Ash Road   (Journey)" without the suffix, and the boss gate should be open even though the mask is not 15. With 3 cleared and the same other fields, the same gate reads beaten and the boss is shut. Only the cleared count separates the two outcomes, which is why the full list is worth comparing.

These tests share one preview, so the code that fills `regionPreviewLevel.gates` with five names and kinds moves from the existing region test into the fixture, together with setting `currentChapter` and `regionPreviewChapter`. The existing test calls it, then sets its slot and goes through `goToScreen` as before. The new tests call `layout` directly, which sets the state and lays out from whatever preview is there, so they do not depend on the preview being kept or rebuilt. The alternative, copying the setup into each test, would bury the one value that differs.

The slots are the other readability problem. A line such as `{true, 3, 0, 0, 0, false, 3, 0b1011, 0}` makes the reader count positions to find the guardian mask. The new cases build many such slots, so a small helper takes the cleared count, the chapter in progress and the mask, and leaves the rest at the defaults of `SaveSlot`. Those defaults are zero or false for the other fields, the same values the positional lines spell out, so the existing tests that move to the helper keep their input.

I also let the gate function run over all twenty chapters and five gates for a null slot and for the slot with 3 cleared and nothing in progress. The null slot expects open everywhere. The other expects open exactly for chapters below 3, so chapter 2 is a replay with every gate open and chapter 3 is shut at every gate. That turns single rows of the table into the whole rule, while the table itself stays for the chapter in progress.

The labels for Back, Crossroads and the gates, with their positions, are compared exactly by `expectButtons`, so a failure names the button. In the loops I stream the cleared count, the mask or the chapter and gate, because otherwise a failure would not say which round broke. Everything here is test code: no layout rule changes, and the expected values follow from the rules the present checks and comments state.

@@ -4,7 +4,8 @@
  * button carries a label, a rectangle, an id that the menus act on and an enabled flag, and
  * expectButtons compares all of them exactly. The free functions in menu_labels, regionGateLabel
  * and regionGateOpen, are tested alone, together with beatenGuardians and isHeroUnlocked, which
- * supply the progress the layout reads.
+ * supply the progress the layout reads. The chapter, hero and region screens are laid out both for a
+ * slot's progress and for a No Save game, where stored slots must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     }
 }
 
+// An existing slot with this much progress: the chapters cleared, the chapter in progress (-1 for
+// none) and the mask of guardians beaten in it. The other fields keep their defaults.
+SaveSlot progressSlot(int cleared, int inProgress = -1, int guardians = 0) {
+    SaveSlot slot;
+    slot.exists = true;
+    slot.chaptersCleared = cleared;
+    slot.chapterInProgress = inProgress;
+    slot.guardiansBeaten = guardians;
+    return slot;
+}
+
 class MenuButtonsTest : public ::testing::Test {
 protected:
     TempDataFolder folder;
@@ -49,6 +61,32 @@
         game.gameState = state;
         game.layoutMenuButtons();
         return game.menuButtons;
+    }
+
+    // Chooses the chapter and gives it a preview of four guardian regions and the boss region.
+    void previewGates(int chapter) {
+        const std::int32_t kinds[] = {RegionJourney, RegionPuzzle, RegionClimb, RegionWordHunt, RegionBrawl};
+        const char* names[] = {"Ash Road", "Glass Maze", "Ember Steps", "Quiet Library", "Last Gate"};
+        for (int i = 0; i < 5; ++i) {
+            RegionGate gate;
+            gate.kind = kinds[i];
+            gate.name = names[i];
+            game.regionPreviewLevel.gates.push_back(gate);
+        }
+        game.currentChapter = chapter;
+        game.regionPreviewChapter = chapter;
+    }
+
+    // The region screen of previewGates with no guardian marked beaten and its gates all open or all
+    // shut; the Crossroads and Back are enabled either way.
+    static std::vector<Expected> unbeatenRegions(bool open) {
+        return {{"The Crossroads  (start here)", 230, 140, 500, 42, 0, true},
+                {"Region 1: Ash Road   (Journey)", 230, 190, 500, 42, 1, open},
+                {"Region 2: Glass Maze   (Puzzle)", 230, 240, 500, 42, 2, open},
+                {"Region 3: Ember Steps   (Climb)", 230, 290, 500, 42, 3, open},
+                {"Region 4: Quiet Library   (Word Hunt)", 230, 340, 500, 42, 4, open},
+                {"Boss region: Last Gate   (Brawl)", 230, 390, 500, 42, 5, open},
+                {"Back", 230, 446, 200, 40, 100, true}};
     }
 };
 
@@ -112,7 +150,7 @@
 }
 
 TEST_F(MenuButtonsTest, ChapterGridRunsRowByRowWithWorldColumns) {
-    game.saveSlots[0] = {true, 4, 0, 0, 0, false, -1, 0, 0};
+    game.saveSlots[0] = progressSlot(4);
     game.currentSlot = 0;
     const std::vector<MenuButton>& buttons = layout(GameState::Chapters);
     EXPECT_EQ(game.menuColumns, 10);
@@ -132,15 +170,25 @@
     }
     expectButtons({buttons.back()}, {{"Back", 70, 456, 200, 44, 100, true}});
 
-    // At 19 and 20 cleared every chapter button and Back are enabled.
-    for (int cleared : {19, 20}) {
-        game.saveSlots[0].chaptersCleared = cleared;
-        for (const MenuButton& b : layout(GameState::Chapters)) EXPECT_TRUE(b.enabled) << cleared;
-    }
+    // Each count opens the cleared chapters and the next one; at 19 and 20 that is all of them.
+    // Back, id 100, is enabled throughout.
+    for (int cleared = 0; cleared <= 20; ++cleared) {
+        game.saveSlots[0] = progressSlot(cleared);
+        ASSERT_EQ(layout(GameState::Chapters).size(), 21u);
+        for (const MenuButton& b : game.menuButtons)
+            EXPECT_EQ(b.enabled, b.id == 100 || b.id <= cleared) << b.label << " at " << cleared;
+    }
+}
+
+TEST_F(MenuButtonsTest, ChapterGridIsOpenInANoSaveGame) {
+    // Slot 0 is stored but not chosen, so its two cleared chapters must not shut the later ones.
+    game.saveSlots[0] = progressSlot(2);
+    ASSERT_EQ(layout(GameState::Chapters).size(), 21u);
+    for (const MenuButton& b : game.menuButtons) EXPECT_TRUE(b.enabled) << b.label;
 }
 
 TEST_F(MenuButtonsTest, HeroGridShowsLockedHeroes) {
-    game.saveSlots[1] = {true, 6, 0, 0, 0, false, -1, 0, 0};
+    game.saveSlots[1] = progressSlot(6);
     game.currentSlot = 1;
     game.currentHero = 12;
     const std::vector<MenuButton>& buttons = layout(GameState::HeroSelect);
@@ -161,24 +209,45 @@
     EXPECT_TRUE(layout(GameState::HeroSelect)[19].enabled);
 }
 
+TEST_F(MenuButtonsTest, HeroesJoinOnceTheirChapterIsCleared) {
+    struct Case {
+        int cleared;
+        bool hero11;  // joins after chapter index 5
+        bool hero12;  // joins after chapter index 7
+    };
+    const Case cases[] = {{5, false, false}, {6, true, false}, {7, true, false}, {8, true, true}};
+    game.currentSlot = 1;
+    game.currentHero = 12;
+    for (const Case& c : cases) {
+        game.saveSlots[1] = progressSlot(c.cleared);
+        const std::vector<MenuButton>& buttons = layout(GameState::HeroSelect);
+        ASSERT_EQ(buttons.size(), 21u);
+        EXPECT_EQ(buttons[11].enabled, c.hero11) << c.cleared;
+        EXPECT_EQ(buttons[12].enabled, c.hero12) << c.cleared;
+        // Start! follows the chosen hero, 12.
+        EXPECT_EQ(buttons[19].enabled, c.hero12) << c.cleared;
+        for (int hero = 0; hero < 18; ++hero)
+            EXPECT_EQ(buttons[hero].enabled, game.isHeroUnlocked(hero)) << hero << " at " << c.cleared;
+    }
+}
+
+TEST_F(MenuButtonsTest, HeroGridIsOpenInANoSaveGame) {
+    // Slot 0 is stored but not chosen, so it must not lock any hero.
+    game.saveSlots[0] = progressSlot(2);
+    game.currentHero = 17;
+    ASSERT_EQ(layout(GameState::HeroSelect).size(), 21u);
+    for (const MenuButton& b : game.menuButtons) EXPECT_TRUE(b.enabled) << b.label;
+}
+
 TEST_F(MenuButtonsTest, RegionSelectWithoutGatesOffersTheCrossroadsAndBack) {
     expectButtons(layout(GameState::RegionSelect), {{"The Crossroads  (start here)", 230, 140, 500, 42, 0, true},
                                                     {"Back", 230, 446, 200, 40, 100, true}});
 }
 
 TEST_F(MenuButtonsTest, RegionSelectListsThePreviewedGates) {
-    const std::int32_t kinds[] = {RegionJourney, RegionPuzzle, RegionClimb, RegionWordHunt, RegionBrawl};
-    const char* names[] = {"Ash Road", "Glass Maze", "Ember Steps", "Quiet Library", "Last Gate"};
-    for (int i = 0; i < 5; ++i) {
-        RegionGate gate;
-        gate.kind = kinds[i];
-        gate.name = names[i];
-        game.regionPreviewLevel.gates.push_back(gate);
-    }
-    game.saveSlots[0] = {true, 3, 0, 0, 0, false, 3, 0b0101, 0};
-    game.currentSlot = 0;
-    game.currentChapter = 3;
-    game.regionPreviewChapter = 3;
+    previewGates(3);
+    game.saveSlots[0] = progressSlot(3, 3, 0b0101);
+    game.currentSlot = 0;
     // The preview is kept because regionPreviewChapter already matches the chapter.
     game.goToScreen(GameState::RegionSelect);  // the preview of chapter 3 is kept
     ASSERT_EQ(game.regionPreviewLevel.gates.size(), 5u);
@@ -200,6 +269,49 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(game.menuButtons[i].enabled) << i;
 }
 
+TEST_F(MenuButtonsTest, RegionSelectIsOpenInANoSaveGame) {
+    previewGates(3);
+    // Slot 0 is stored but not chosen, so its guardians neither mark a region nor shut the boss gate.
+    game.saveSlots[0] = progressSlot(3, 3, 0b0101);
+    expectButtons(layout(GameState::RegionSelect), unbeatenRegions(true));
+}
+
+TEST_F(MenuButtonsTest, RegionSelectReplaysAClearedChapterAfresh) {
+    previewGates(3);
+    // Chapter 3 counts as cleared, so the mask left in the slot marks nothing and the boss gate is open.
+    game.saveSlots[0] = progressSlot(4, 3, 0b0101);
+    game.currentSlot = 0;
+    expectButtons(layout(GameState::RegionSelect), unbeatenRegions(true));
+}
+
+TEST_F(MenuButtonsTest, RegionSelectKeepsGuardiansToTheChapterInProgress) {
+    previewGates(4);
+    // The beaten guardians belong to chapter 3 and must not show in chapter 4.
+    game.saveSlots[0] = progressSlot(3, 3, 0b0101);
+    game.currentSlot = 0;
+    expectButtons(layout(GameState::RegionSelect), unbeatenRegions(false));
+}
+
+TEST_F(MenuButtonsTest, RegionSelectOpensTheBossAfterAllFourGuardians) {
+    previewGates(3);
+    game.currentSlot = 0;
+    // Three guardians are not enough, whichever one is missing.
+    for (int missing = 0; missing < 4; ++missing) {
+        game.saveSlots[0] = progressSlot(3, 3, 15 & ~(1 << missing));
+        ASSERT_EQ(layout(GameState::RegionSelect).size(), 7u);
+        EXPECT_FALSE(game.menuButtons[5].enabled) << missing;
+    }
+    game.saveSlots[0] = progressSlot(3, 3, 15);
+    expectButtons(layout(GameState::RegionSelect),
+                  {{"The Crossroads  (start here)", 230, 140, 500, 42, 0, true},
+                   {"Region 1: Ash Road   (Journey)  - beaten", 230, 190, 500, 42, 1, true},
+                   {"Region 2: Glass Maze   (Puzzle)  - beaten", 230, 240, 500, 42, 2, true},
+                   {"Region 3: Ember Steps   (Climb)  - beaten", 230, 290, 500, 42, 3, true},
+                   {"Region 4: Quiet Library   (Word Hunt)  - beaten", 230, 340, 500, 42, 4, true},
+                   {"Boss region: Last Gate   (Brawl)", 230, 390, 500, 42, 5, true},
+                   {"Back", 230, 446, 200, 40, 100, true}});
+}
+
 TEST_F(MenuButtonsTest, ScreensWithoutButtons) {
     for (GameState state : {GameState::Dialogue, GameState::Playing, GameState::Credits, GameState::TrueEnding,
                             GameState::SpecialStage, GameState::ControlsScreen, GameState::Cutscene}) {
@@ -220,12 +332,21 @@
     EXPECT_EQ(regionGateLabel(3, choice, 0b0111), "Region 4: Ember Steps   (Climb)");
     // Gate 4 is the boss, and its label never says beaten, even with all guardian bits set.
     EXPECT_EQ(regionGateLabel(4, choice, 15), "Boss region: Ember Steps   (Climb)");
+    // Every mask marks exactly the gates whose bits it holds, and never the boss.
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int gate = 0; gate < 4; ++gate) {
+            std::string expected = "Region " + std::to_string(gate + 1) + ": Ember Steps   (Climb)";
+            if ((mask & (1 << gate)) != 0) expected += "  - beaten";
+            EXPECT_EQ(regionGateLabel(gate, choice, mask), expected) << mask;
+        }
+        EXPECT_EQ(regionGateLabel(4, choice, mask), "Boss region: Ember Steps   (Climb)") << mask;
+    }
 }
 
 TEST(MenuLabels, RegionGatesOpenByProgress) {
-    SaveSlot fresh{true, 3, 0, 0, 0, false, -1, 0, 0};
-    SaveSlot inProgress{true, 3, 0, 0, 0, false, 3, 0b0101, 0};
-    SaveSlot allGuardians{true, 3, 0, 0, 0, false, 3, 15, 0};
+    const SaveSlot fresh = progressSlot(3);
+    const SaveSlot inProgress = progressSlot(3, 3, 0b0101);
+    const SaveSlot allGuardians = progressSlot(3, 3, 15);
     struct Case {
         const SaveSlot* slot;
         int chapter;
@@ -241,12 +362,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(regionGateOpen(c.gate, c.chapter, c.slot), c.open) << c.chapter << " gate " << c.gate;
+
+    // With nothing in progress the cleared count alone decides, the same for all five gates.
+    for (int chapter = 0; chapter < 20; ++chapter) {
+        for (int gate = 0; gate < 5; ++gate) {
+            EXPECT_TRUE(regionGateOpen(gate, chapter, nullptr)) << chapter << " gate " << gate;
+            EXPECT_EQ(regionGateOpen(gate, chapter, &fresh), chapter < 3) << chapter << " gate " << gate;
+        }
+    }
+    // In the chapter in progress no mask but the full one opens the boss gate.
+    for (int mask = 0; mask < 16; ++mask) {
+        const SaveSlot slot = progressSlot(3, 3, mask);
+        EXPECT_EQ(regionGateOpen(4, 3, &slot), mask == 15) << mask;
+    }
 }
 
 TEST(MenuLabels, BeatenGuardiansOnlyForTheChapterInProgress) {
     TempDataFolder folder;
     ZiroDarezaduza game("");
-    game.saveSlots[0] = {true, 3, 0, 0, 0, false, 3, 0b1011, 0};
+    game.saveSlots[0] = progressSlot(3, 3, 0b1011);
     game.currentChapter = 3;
     // With currentSlot still unset, No Save has no beaten guardians.
     EXPECT_EQ(game.beatenGuardians(), 0);  // No Save
